The parsing of a request's head mixes its rules with the mechanics of scanning. Splitting off a line only works while there is still text left, which a comment has to warn about. The bytes that close a head are spelled out both where its end is found and where a whole head is checked. The search for fields by name is written once for single-valued fields and again for cookies. Tidy this up so that line splitting is safe on any text and these pieces are written once. Accepted requests, statuses, messages and the order of the checks must stay as they are.

The task is a rewrite with no visible effect, so I start from what makes the present code awkward. In `parse_head`, the `next_line` lambda captures `rest` by reference, finds the next CR LF and removes `end + 2` bytes. Its comment admits the condition: if `rest` holds no CR LF, `end` is `npos` and the addition wraps round. The lambda cannot enforce that condition, so every use of it depends on the surrounding code having prepared `rest` correctly.

The preparation does hold today. The check on the last four bytes guarantees that the head ends with CR LF CR LF, and `rest` drops the final two of those bytes. Every line still in `rest` therefore ends with CR LF, and the loop stops when `rest` is empty. Nothing goes wrong for a request now, but the argument is spread over a check, a substring, a lambda and a loop condition. Anyone who changes one of them has to work through all four again.

I want a small `LineReader` that owns the remaining text and whose `next` returns an optional line. An empty remainder gives nothing, and otherwise the line runs to the next CR LF, or to the end of the text if there is none. Clamping the search result with `std::min` before adding the break's length means the wrap cannot happen. For the text "abc", the lambda would compute `npos + 2`, which wraps to 1, and would leave "bc" behind. The reader hands out "abc" and is then exhausted.

A plain guard inside the lambda would also stop the wrap, but it would leave the end condition in the `while` and the state in a captured variable. With an optional result, the loop becomes `while (auto next = lines.next())`, so asking for a line and finding out that there is none are the same step. The reader can also be understood without reading `parse_head`.

There is one tempting simplification that I must avoid. The reader could stop at the first empty line, since a blank line ends a head, and then `parse_head` would not need to drop the last CR LF. That would change results. Given "GET / HTTP/1.1\r\n\r\nA: b\r\n\r\n" as one head, the present loop takes the empty line as a header line, and `line.find(':')` finds no colon in it. A reader that stopped there would silently ignore the rest. So it returns empty lines like any other, and `parse_head` still leaves the blank line's own CR LF out of the text it passes in.

The first line needs a word too, because `next` returns an optional and I dereference it directly. After the closing check, the head has at least four bytes, so the reader gets at least two and the first call always yields a line. For a head of just "\r\n\r\n" that line is empty, as it is with the lambda, and the request line check sees the same input as before. I state this in a comment beside the dereference, since it is the one place that relies on the check above it.

A normal head shows that the traversal is the same. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes long, and `head_end` finds the match at 23 and returns 27. Today `rest` starts with 25 bytes, the first break is at 14, nine bytes remain, and the second line, "Host: a", uses them up. The reader starts from the same 25 bytes, yields the same two lines and then returns nothing, which ends the loop.

The closing bytes appear as a literal in both `head_end` and `parse_head`, each with its own bare 4. These two places have to agree: the gate and the fuzzer both cut the input at what `head_end` returns before they call `parse_head`. A shared `head_close` constant, with `line_break` next to it for the reader, makes that agreement explicit. The comment in `head_end` that explains the 4 has to change with it, though its example of a match at 14 and a length of 18 is still correct and worth keeping.

The field search is the other repetition. `single` walks `head.fields` and skips names that do not match, and the cookie loop in `guarded_parts` begins with the same walk and the same skip. I pull this into `values_of`, which returns the matching values in the order sent. `single` then decides by count, and the cookie loop joins what it is given. Repeated fields are still treated differently in the two cases, but that difference now sits in the code that makes the decision.

For `single`, the details to preserve are the refusal and the empty value. Two Host fields that both hold "a" end in "the request sends Host twice" today, because `found` is already set when the second one arrives. With the new code the vector has two entries, `values.size() > 1` holds, and the message is identical, also for three or more. A Host sent with an empty value must still count as sent, so I test whether the vector is empty and not whether the value is. The calls for Host, Origin and the token header keep their order, so a head that repeats several of them is still refused for the same one first.

`values_of` returns `std::string_view` elements that point into `head.fields`. Both users only hold them while the `const ParsedHead&` they were given is alive, and `single` copies its result into a `std::string` before returning, so no view outlives its text. Cookie fields "a=1" and "b=2" still come out as "a=1; b=2", because the order and the condition for the separator do not change. One small vector per lookup is a cost I accept for a head this limited in size.

The target check is the last piece of scanning that sits inside the rules. Its condition spreads an `any_of` with a lambda over three lines in front of a short message. I give it a name, `is_target`, written in the positive: not empty, starting with '/', and with no byte at or below 0x20 and no 0x7F. That is the exact negation of the present condition, so a target such as "/a\tb" is still refused with "the request's target is not a path". The cast to `unsigned char` has to come along, because otherwise bytes above 0x7F could be negative and fall under the 0x20 bound.

Since none of this should be noticeable from outside, tests should pin down what could slip. Useful cases are the 27-byte head above, the bare "\r\n\r\n", the head with an empty line in the middle, a repeated Host with equal values, a Host with an empty value, and two Cookie fields. Each should compare the status, the message or the parts with what the present code gives. The reader's handling of text without a final CR LF cannot be reached through `parse_head`, so that case rests on reading `next` itself.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t max_fields = 100;
+// What ends a line, and what ends a head: the last line's CR LF and then the blank line's.
+constexpr std::string_view line_break = "\r\n";
+constexpr std::string_view head_close = "\r\n\r\n";
 
 // The cast matters: std::isalnum is undefined for a negative char, which a byte above 0x7F may be.
 bool is_token_char(char c) {
@@ -24,11 +27,37 @@
 
 bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char); }
 
+// A path, perhaps with a query, that holds no space, control character or DEL.
+bool is_target(std::string_view text) {
+  return !text.empty() && text.front() == '/' && std::none_of(text.begin(), text.end(), [](char c) {
+           return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+         });
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Hands out the lines of a text one after the other, without the CR LF that ends each.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, which may be empty, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    // A last line without a CR LF runs to the end of the text.
+    size_t end = std::min(rest_.find(line_break), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + line_break.size(), rest_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,43 +67,42 @@
 
 [[noreturn]] void bad(const std::string& what) { throw HeadError(400, what); }
 
+// The values of the fields with this name, in the order sent; they point into `head`.
+std::vector<std::string_view> values_of(const ParsedHead& head, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [field, value] : head.fields)
+    if (same_name(field, name)) values.push_back(value);
+  return values;
+}
+
 // The only value of a field the guard reads, or nothing when it is not sent.
 std::optional<std::string> single(const ParsedHead& head, std::string_view name) {
-  std::optional<std::string> found;
-  for (const auto& [field, value] : head.fields) {
-    if (!same_name(field, name)) continue;
-    // Two equal values are refused as well: the count decides, not the content.
-    if (found) bad("the request sends " + std::string(name) + " twice");
-    found = value;
-  }
-  return found;
+  auto values = values_of(head, name);
+  // Two equal values are refused as well: the count decides, not the content.
+  if (values.size() > 1) bad("the request sends " + std::string(name) + " twice");
+  if (values.empty()) return std::nullopt;
+  return std::string(values.front());
 }
 
 }  // namespace
 
 std::optional<size_t> head_end(std::string_view bytes) {
-  size_t at = bytes.find("\r\n\r\n");
+  size_t at = bytes.find(head_close);
   if (at == std::string_view::npos) return std::nullopt;
-  // The 4 is the blank line's own bytes: in "GET / HTTP/1.1\r\n\r\n" the match is at 14 and the
+  // The closing bytes belong to the head: in "GET / HTTP/1.1\r\n\r\n" the match is at 14 and the
   // head is 18 bytes long.
-  return at + 4;
+  return at + head_close.size();
 }
 
 ParsedHead parse_head(std::string_view head) {
   if (head.size() > max_head_size) throw HeadError(431, "the request's head is too long");
-  if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") bad("the request's head does not end");
-  // Half of the closing CR LF CR LF is dropped, so `rest` runs empty just after the last field.
-  std::string_view rest = head.substr(0, head.size() - 2);  // every line ends with CR LF
-  // Needs a `rest` that is not empty: without a CR LF, `end` would be npos and the + 2 would wrap
-  // round.
-  auto next_line = [&rest] {
-    size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    return line;
-  };
+  if (head.size() < head_close.size() || head.substr(head.size() - head_close.size()) != head_close)
+    bad("the request's head does not end");
+  // The blank line's own CR LF is dropped, so the reader runs out just after the last field.
+  LineReader lines(head.substr(0, head.size() - line_break.size()));
   ParsedHead parsed;
-  std::string_view line = next_line();
+  // There is always a first line: at least one CR LF is left after the check above.
+  std::string_view line = *lines.next();
   size_t first = line.find(' ');
   size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
@@ -82,15 +110,12 @@
   std::string_view method = line.substr(0, first), target = line.substr(first + 1, second - first - 1),
                    version = line.substr(second + 1);
   if (!is_token(method)) bad("the request's method is not a word");
-  if (target.empty() || target.front() != '/' || std::any_of(target.begin(), target.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-      }))
-    bad("the request's target is not a path");
+  if (!is_target(target)) bad("the request's target is not a path");
   if (version != "HTTP/1.1" && version != "HTTP/1.0") bad("the request is not HTTP/1.0 or 1.1");
   parsed.method = method;
   parsed.target = target;
-  while (!rest.empty()) {
-    line = next_line();
+  while (auto next = lines.next()) {
+    line = *next;
     size_t colon = line.find(':');
     // A space is no token character, so a folded line and a name with a space before its colon are
     // both refused here.
@@ -120,8 +145,7 @@
   parts.host = single(head, "Host");
   parts.origin = single(head, "Origin");
   parts.header_token = single(head, token_header).value_or("");
-  for (const auto& [field, value] : head.fields) {
-    if (!same_name(field, "Cookie")) continue;
+  for (std::string_view value : values_of(head, "Cookie")) {
     // Several Cookie fields are allowed, unlike several Hosts, and are joined with the separator
     // the guard's cookie search splits at.
     if (!parts.cookie.empty()) parts.cookie += "; ";
